When a decoder fails near or after the end of its stream, the diagnosis leaves the main fact unsaid. It may say that a doubling loaded stream position 12, but not that the stream has only 12 bytes and that the byte counts as 0. If the stream is shorter than two bytes, nothing says that the start itself ran out. A failure some decisions later gives no hint that the stream had ended before it. For decoders, both the wrong-bit and the stop diagnosis should state these facts. An encoder's diagnosis should keep its present text.

The weak spot is how a diagnosis treats the end of the stream. For a decision that loads an input byte, `describe` appends that the doubling used up the pending byte and loaded stream position such-and-such, taken from `d.loaded`. It receives only the decision and `registers`, so it has no stream length to compare that position with. The reader has to know the length and make the comparison alone, although running out of input is a classic place for a decoder to go wrong.

Take a stream of 12 bytes and a wrong decision whose last doubling uses up the pending byte. The present text ends with "loaded stream position 12". That is true, but positions run from 0 to 11, so position 12 does not exist and the reference decoder supplies 0 for it. With the new lines the same sentence is followed by "stream position 12 lies beyond the stream's 12 bytes and counts as 0", which tells the author of a decoder what byte to expect there.

The start of a call is a second case, and `d.loaded` cannot show it. The reference decoder reads positions 0 and 1 before its first decision, so with an empty stream both are missing while `d.loaded` is still -1 for that decision. The present description then mentions no load at all. The new text opens with "stream positions 0 and 1, loaded at the start, lie beyond the stream's 0 bytes and count as 0". With a one-byte stream only position 1 is missing, and the sentence is in the singular.

The third case is a failure that comes after the stream has run out. A byte loaded as 0 reaches `val` over the doublings that follow, so a decoder that reads garbage there may give its first wrong bit several decisions later. By then the decision being explained may load nothing, and the text about it gives no clue. I therefore want one line naming the earlier decision at which the stream first ran out. If that is the decision with index 96, the line says "at the case's 97th decision" and gives the position, and it adds that every later position counts as 0 too.

All three cases rest on one test: a decision reads beyond the end if its `loaded` is at least the stream size, or if it is the first decision and the stream has fewer than two bytes. Comparing as `std::int64_t` matters here, because `loaded` is -1 when nothing was loaded, and an unsigned comparison would turn that into a huge position. With signed values, -1 is below every size, including 0. The boundary is inclusive, since a position equal to the size is already the first missing one.

I considered carrying a flag in `decision_view` instead, filled in while the case is traced. That struct belongs to the header, and the flag would only repeat what the index, `loaded` and the stream size already determine. Passing the whole view and the size to `describe` is enough, and it stays local to this file. I keep the yes-or-no test apart from the wording so that the search for the earlier decision builds no string for each decision it passes.

An encoder under test needs different treatment. The header says that the code value is hidden there because it is our stream's and not theirs, and the same holds for the length: where our stream ends says nothing about the encoder's. So `describe` adds its sentence only when `registers` is true, and the line about an earlier end has the same condition in the wrong-bit diagnosis. `diagnose_stop` is documented as being for a decoder, so it needs no such condition.

In `diagnose_stop` the traced decisions include those before the byte being decoded, but the loop skips any with an index below `8 * reached`. That makes `8 * reached` the right bound for the line about an earlier end. A decision listed for the byte that reads beyond the end gets its own indented line under its entry. In the wrong-bit diagnosis the bound is `k`, which should be the index of the wrong decision, so that decision is not also reported as an earlier one.

The order of the sentences deserves some care, because the comment on `describe` promises the order in which things happen. What the start loads comes before the first decision, so that sentence goes at the top. A load made by a doubling comes after the split, so its sentence follows the line about the doublings and precedes the context's move. The index decides between the two places, so only one of them is used for any decision.

Tests should pin down the boundary: a load at the last position of the stream adds nothing, and a load one further on adds the sentence. They should also cover streams of zero and one byte at the first decision, a wrong bit several decisions after the end, and a stop both in the byte where the stream runs out and in a later one. A final check should confirm that the text with `registers` false does not mention the stream's length.

@@ -94,9 +94,42 @@
   return s;
 }
 
+// Whether a decision reads beyond the end of a stream of `size` bytes. The start of a call loads
+// positions 0 and 1 before any decision, so the first decision answers for them. The comparison is
+// signed, as `loaded` is -1 where nothing was loaded.
+bool reads_beyond_end(const decision_view& v, std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  return (v.index == 0 && n < 2) || v.d.loaded >= n;
+}
+
+// Puts into words what such a decision reads there.
+std::string beyond_end_text(const decision_view& v, std::size_t size) {
+  const std::string end = " beyond the stream's " + quantity(size) + " and ";
+  if (v.index == 0 && size == 0)
+    return "stream positions 0 and 1, loaded at the start, lie" + end + "count as 0";
+  if (v.index == 0 && size == 1)
+    return "stream position 1, loaded at the start, lies" + end + "counts as 0";
+  return "stream position " + std::to_string(v.d.loaded) + " lies" + end + "counts as 0";
+}
+
+// Adds a line naming the decision at which the stream ran out, if that was before decision
+// `before`: a byte missed there can show as a failure only some decisions later.
+void note_earlier_end(const std::vector<decision_view>& views, std::int64_t before,
+                      std::size_t size, std::vector<std::string>& lines) {
+  for (const auto& v : views) {
+    if (v.index >= before) return;
+    if (!reads_beyond_end(v, size)) continue;
+    lines.push_back("the stream ran out before that, at the case's " + ordinal(v.index + 1) +
+                    " decision: " + beyond_end_text(v, size) + ", as does every later one");
+    return;
+  }
+}
+
 // Puts one decision into words in the order it happens: context, table row, prediction, split,
-// doublings, and the context's move.
-std::vector<std::string> describe(const reference::decision& d, bool registers) {
+// doublings, and the context's move. `size` is the stream's; for a decoder, a read beyond it is
+// pointed out.
+std::vector<std::string> describe(const decision_view& v, std::size_t size, bool registers) {
+  const reference::decision& d = v.d;
   // The row's entries as the table has them; what the decision did with
   // them is the trace's.
   const auto& row = evolution_table[d.state];
@@ -104,7 +137,10 @@
   // bit back: predicted 1 with mps 1 means it was 0.
   const unsigned earlier = d.predicted ^ d.mps;
   const char* outcome = d.lps ? "LPS" : "MPS";
+  const bool beyond = registers && reads_beyond_end(v, size);
   std::vector<std::string> out;
+  // What the start loads comes before the first decision, what a doubling loads after the split.
+  if (beyond && v.index == 0) out.push_back("  " + beyond_end_text(v, size));
   out.push_back("  " + context_text(d.con));
   out.push_back("  row " + std::to_string(d.state) + ": prob " + hex(d.prob) +
                 "; after an LPS row " + std::to_string(row.next_lps) +
@@ -136,6 +172,7 @@
              " used up the pending input byte and loaded stream position " +
              std::to_string(d.loaded);
   out.push_back(after);
+  if (beyond && v.index > 0) out.push_back("  " + beyond_end_text(v, size));
   std::string moves = d.next_state == d.state
                           ? "  the context stays in row " + std::to_string(d.next_state)
                           : "  the context moves to row " + std::to_string(d.next_state);
@@ -276,7 +313,9 @@
                               : "  the encoder's stream decodes to " + std::to_string(g.their_bit) +
                                     " there, the input has " + std::to_string(v.d.decoded));
   g.lines.push_back("the decision there, as the rules take it:");
-  for (auto& line : describe(v.d, registers)) g.lines.push_back(std::move(line));
+  for (auto& line : describe(v, stream.size(), registers)) g.lines.push_back(std::move(line));
+  // Where our stream ends says nothing about an encoder's.
+  if (registers) note_earlier_end(views, k, stream.size(), g.lines);
   if (v.first_time.empty()) {
     g.lines.push_back("it exercises nothing that an earlier decision of the case did not");
   } else {
@@ -310,6 +349,7 @@
   // `reached` = 2 that is up to decision 23, and the loop keeps those from 16 on that exercise
   // something new. The earlier ones must still be traced, or old behaviours would look new.
   const auto views = trace(stream, 8 * reached + 7);
+  note_earlier_end(views, 8 * reached, stream.size(), g.lines);
   for (const auto& v : views) {
     if (v.index < 8 * reached || v.first_time.empty()) continue;
     g.decisions.push_back(v);
@@ -328,6 +368,8 @@
     for (std::size_t i = 0; i < v.first_time.size(); ++i)
       line += (i ? "; " : " ") + v.first_time[i];
     g.lines.push_back(line);
+    if (reads_beyond_end(v, stream.size()))
+      g.lines.push_back("    " + beyond_end_text(v, stream.size()));
   }
   return g;
 }
